When a key file is refused, the message hardly helps. A truncated key, a mistyped digit and the wrong half of a pair all give the same sentence, and an empty .pub file is reported with whatever system error text happens to be current, which can even be "Success". A folder of trusted keys stops at its first bad file, so the operator mends one file per attempt.

The message should say what is wrong with the file, without quoting its contents, and a folder load should name every bad file at once. Which keys are accepted must not change, and one bad key must still fail the whole load.

Two helpers decide whether a key file is good: KeyLine checks the tag word and takes the hex, and FromHex decodes it. Both return a bool, so the cause of a refusal is lost at that point. ReadSecretKey and ReadPublicKey can then only say "not a signing key of pgm key generate" or "not a public key of pgm key generate", whatever went wrong.

The empty public key file is worse than vague. In ReadPublicKey, getline on an empty file sets the fail and end-of-file bits, so `in` tests false and the message is built from strerror(errno). Reaching the end of a file is not a system error, so errno holds whatever an earlier call left there. If it is 0, glibc words it as "Success", and the operator reads `line.pub: Success` as the reason for a failure.

TrustedKeys::Load has a related problem. Its loop returns at the first file that CheckTrustedPath or ReadPublicKey refuses. Failing the whole load is right, because a silently shorter list of trusted keys would be confusing. Stopping the examination there is not needed for that, and it makes someone with three bad files run the program three times to learn about them.

I want the two helpers to return the fault itself as a string that is empty on success. An enum with a separate table of texts would also work, but some faults carry numbers, such as the length found and the position of a bad digit, so an enum would need extra fields beside it. Nothing in the readers branches on the kind of fault, so a string is enough. SplitKeyLine takes over from KeyLine, and DecodeKey takes over from FromHex.

SplitKeyLine has four faults to tell apart: a blank line, the right tag with no key after it, the tag of the other half of the pair, and any other first word. For the other half it needs to know what that half is called and which extension the wanted file has. I therefore replace the two tag constants with a small KeyKind record that holds the tag, the name used in messages and the extension. GenerateSigningKey and the folder scan then take tags and extensions from the same records. The tag words and extensions keep their exact values, because existing key files depend on them.

The conditions for acceptance must stay the same. Today a line passes when its first word equals the tag, the second word is not empty and has twice as many characters as the key has bytes, and sodium_hex2bin consumes all of it. The new helpers ask the same questions in the same order and only attach a reason to each "no". The optional name after a public key is still not examined.

Reporting the position of a bad digit needs some care. The `end` pointer from sodium_hex2bin looks like the obvious source, but when the stray character is the second of a pair, the decoder steps back to the unfinished digit, so `end` is one character too early. I keep `end` for the decision to refuse and use find_first_not_of over the hex digits, in both cases of letter, to find the character to name. Positions in the message count from 1.

None of the faults may repeat text from the file, since the line can be a secret key. Lengths, positions and our own tag words are enough to locate the mistake. For the same reason ReadSecretKey must still wipe `text` and `hex` on success and on failure alike. I compute the fault into a variable, let both sodium_memzero calls run, and only then test it, which is the order the present code follows with its bool.

ReadPublicKey should use the errno text only when the system has really failed: when the file does not open, or when the stream has its bad bit set. An empty file satisfies neither condition, so it continues with an empty `text`, and SplitKeyLine reports a blank first line. The limit of 4096 bytes remains, with a reason of its own, and a line of exactly 4096 bytes still goes on to the parser as it does now.

As an example, take a public key file with the right tag and only 63 hex characters. Today the message is `line.pub: not a public key of pgm key generate`. Afterwards it is `line.pub: not a public key of pgm key generate: its key is 63 characters long and not 64`. The empty file changes from the errno text to `line.pub: not a public key of pgm key generate: its first line is blank`. I keep the old sentence at the front, so anything that searches for it still finds it.

Now take a trusted folder with an empty a.pub, a good b.pub and a c.pub that is one character short. Today only a.pub is mentioned. With the new loop the message has two lines, one for a.pub and one for c.pub, and Load still returns no keys. When only one file is bad, the message is that file's own fault on a single line. The files are sorted beforehand, so the order of the lines does not vary between runs.

The loop should decide failure by comparing keys.size() with files.size(), not by asking whether the collected text is empty. Then a refusal that came with an empty message could never pass for success. A file that fails CheckTrustedPath is not read as well, so each bad file contributes one fault. I also call Ready before the loop, because otherwise a library that cannot start would put the same sentence in the list once for every file.

For callers, the signatures and the success results stay as they are. The job commands and the trusted keys choice pass `error` to Load, and the job commands pass it to ReadSecretKey and ReadPublicKey too. They will receive longer text, and from a folder it can contain newlines. They probably only display it, but I still have to check that a message of several lines looks right there, and that no test compares one of the old sentences as a whole.

Tests should pin down one file for each fault: empty, tag without a key, the other half's tag, a foreign first word, a key one character short and a bad digit in a known position. The bad digit should be tried at both an odd and an even position, since that is where `end` and the reported position differ. For the folder, a test should put two bad files beside a good one and expect both names in the message and no keys. A generated pair must still read back, including a public key whose hex is in upper case.

@@ -2,8 +2,10 @@
  * Makes, reads and uses Ed25519 keys through libsodium. A key pair lives in two one-line text
  * files, told apart by a tag word, so one cannot be loaded in place of the other. Generating and
  * reading start the library through Ready before they touch a key, and a SecretKey wipes its bytes
- * when it is destroyed or moved from. TrustedKeys builds on the public reader: it loads one file
- * or a folder of them, and then answers whether a given key is among those loaded.
+ * when it is destroyed or moved from. A refused key file is reported with what is wrong with it,
+ * but never with its text. TrustedKeys builds on the public reader: it loads one file or a folder
+ * of them, reporting all the bad ones together, and then answers whether a given key is among
+ * those loaded.
  */
 #include "station/signing_keys.h"
 
@@ -25,8 +27,16 @@
 namespace pgm::station {
 namespace {
 
-constexpr char kSecretTag[] = "pgm-ed25519-secret-key";
-constexpr char kPublicTag[] = "pgm-ed25519-public-key";
+// One half of a key pair: the tag word its file begins with, what messages call it, and the
+// extension of its file.
+struct KeyKind {
+  const char* tag;
+  const char* name;
+  const char* extension;
+};
+
+constexpr KeyKind kSecretKind{"pgm-ed25519-secret-key", "signing key", ".key"};
+constexpr KeyKind kPublicKind{"pgm-ed25519-public-key", "public key", ".pub"};
 // A key file is one line.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
@@ -47,24 +57,54 @@
   return hex;
 }
 
-// Exactly `out.size()` bytes as hex digits, nothing else.
-bool FromHex(const std::string& hex, std::span<std::uint8_t> out) {
+// Decodes `hex`, which must be exactly `out.size()` bytes as hex digits and nothing else. Returns
+// what is wrong with it, or an empty string when it is decoded.
+std::string DecodeKey(const std::string& hex, std::span<std::uint8_t> out) {
+  const std::size_t wanted = out.size() * 2;
+  // The length is compared first, so a key of another size is refused before decoding.
+  if (hex.size() != wanted) {
+    return "its key is " + std::to_string(hex.size()) + " characters long and not " +
+           std::to_string(wanted);
+  }
   std::size_t length = 0;
   const char* end = nullptr;
-  // The length is compared first, so a key of another size is refused before decoding. With no
-  // characters to ignore, the end check then refuses a stray character anywhere.
-  return hex.size() == out.size() * 2 &&
-         sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &length, &end) ==
-             0 &&
-         length == out.size() && end == hex.data() + hex.size();
-}
-
-// The words of a key file's one line: its tag, the key in hex and, in a public key, a name.
-bool KeyLine(const std::string& text, const char* tag, std::string& hex) {
+  const int decoded =
+      sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &length, &end);
+  // With no characters to ignore, the end check refuses a stray character anywhere.
+  if (decoded != 0 || length != out.size() || end != hex.data() + hex.size()) {
+    // `end` may point at the digit before the stray character, so the character is looked up.
+    const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(stray + 1) + " of its key is not a hex digit";
+  }
+  return {};
+}
+
+// Takes the key in hex from a key file's one line: the tag of `kind`, the key and, in a public
+// key, a name. Returns what is wrong with the line, or an empty string when nothing is. The line
+// may hold a secret, so the fault never quotes it.
+std::string SplitKeyLine(const std::string& text, const KeyKind& kind, std::string& hex) {
   std::istringstream line(text);
   std::string first;
   line >> first >> hex;
-  return first == tag && !hex.empty();
+  if (first.empty()) {
+    return "its first line is blank";
+  }
+  if (first == kind.tag) {
+    return hex.empty() ? std::string("there is no key after ") + kind.tag : std::string();
+  }
+  for (const KeyKind& other : {kSecretKind, kPublicKind}) {
+    if (first == other.tag) {
+      return std::string("it is a ") + other.name + ", and the file wanted here ends in " +
+             kind.extension;
+    }
+  }
+  return std::string("it does not begin with ") + kind.tag;
+}
+
+// The message for a file that was read but holds no key of `kind`.
+std::string Refusal(const std::filesystem::path& file, const KeyKind& kind,
+                    const std::string& fault) {
+  return file.string() + ": not a " + kind.name + " of pgm key generate: " + fault;
 }
 
 // Writes a new file (refused when there is one) with `mode`, and syncs it.
@@ -133,8 +173,8 @@
   if (!Ready(error)) {
     return false;
   }
-  const std::filesystem::path secretFile = WithExtension(name, ".key");
-  const std::filesystem::path publicFile = WithExtension(name, ".pub");
+  const std::filesystem::path secretFile = WithExtension(name, kSecretKind.extension);
+  const std::filesystem::path publicFile = WithExtension(name, kPublicKind.extension);
   for (const std::filesystem::path& file : {secretFile, publicFile}) {
     std::error_code ignored;
     // symlink_status does not follow links, so a dangling link counts as a taken name too.
@@ -147,7 +187,7 @@
   SecretKey secret;
   PublicKey key{};
   crypto_sign_keypair(key.data(), secret.bytes().data());
-  std::string secretText = std::string(kSecretTag) + " " + HexOf(secret.bytes()) + "\n";
+  std::string secretText = std::string(kSecretKind.tag) + " " + HexOf(secret.bytes()) + "\n";
   const bool written = WriteNew(secretFile, secretText, 0600, error);
   // Wiped before the result is tested, so that this buffer is cleared after a failed write as
   // well.
@@ -156,7 +196,7 @@
     return false;
   }
   const std::string publicText =
-      std::string(kPublicTag) + " " + HexOf(key) + " " + name.filename().string() + "\n";
+      std::string(kPublicKind.tag) + " " + HexOf(key) + " " + name.filename().string() + "\n";
   if (!WriteNew(publicFile, publicText, 0644, error)) {
     std::error_code ignored;
     // Left behind, the secret file would make the next try under this name fail the check above.
@@ -176,12 +216,15 @@
   }
   std::string hex;
   SecretKey key;
-  const bool read = KeyLine(text, kSecretTag, hex) && FromHex(hex, key.bytes());
-  // Both outcomes pass through the wipe, which is why the result is kept in a variable first.
+  std::string fault = SplitKeyLine(text, kSecretKind, hex);
+  if (fault.empty()) {
+    fault = DecodeKey(hex, key.bytes());
+  }
+  // Both outcomes pass through the wipe, which is why the fault is kept in a variable first.
   sodium_memzero(text.data(), text.size());
   sodium_memzero(hex.data(), hex.size());
-  if (!read) {
-    error = file.string() + ": not a signing key of pgm key generate";
+  if (!fault.empty()) {
+    error = Refusal(file, kSecretKind, fault);
     return std::nullopt;
   }
   return key;
@@ -193,15 +236,26 @@
   }
   std::ifstream in(file, std::ios::binary);
   std::string text;
-  if (!in || !std::getline(in, text) || text.size() > kMaxKeyFileBytes) {
-    error = file.string() + ": " +
-            (in ? "not a public key of pgm key generate" : std::string(std::strerror(errno)));
+  std::getline(in, text);
+  // Only these two are failures of the system, with an errno to report. An empty file fails the
+  // stream as well, but goes on from here as a blank line.
+  if (!in.is_open() || in.bad()) {
+    error = file.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
   std::string hex;
   PublicKey key{};
-  if (!KeyLine(text, kPublicTag, hex) || !FromHex(hex, key)) {
-    error = file.string() + ": not a public key of pgm key generate";
+  std::string fault;
+  if (text.size() > kMaxKeyFileBytes) {
+    fault = "its first line is longer than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+  } else {
+    fault = SplitKeyLine(text, kPublicKind, hex);
+  }
+  if (fault.empty()) {
+    fault = DecodeKey(hex, key);
+  }
+  if (!fault.empty()) {
+    error = Refusal(file, kPublicKind, fault);
     return std::nullopt;
   }
   return key;
@@ -242,7 +296,7 @@
   }
   if (std::filesystem::is_directory(where, failure)) {
     for (const auto& entry : std::filesystem::directory_iterator(where, failure)) {
-      if (entry.path().extension() == ".pub") {
+      if (entry.path().extension() == kPublicKind.extension) {
         files.push_back(entry.path());
       }
     }
@@ -252,8 +306,8 @@
       error = where.string() + ": " + failure.message();
       return std::nullopt;
     }
-    // Folder order is unspecified; sorting makes the first file reported as bad the same from run
-    // to run.
+    // Folder order is unspecified; sorting makes the bad files be reported in the same order from
+    // run to run.
     std::sort(files.begin(), files.end());
     if (files.empty()) {
       error = where.string() + ": no public key (.pub) in the folder";
@@ -262,17 +316,29 @@
   } else {
     files.push_back(where);
   }
+  // ReadPublicKey starts the library too, but its failure there would be listed for every file.
+  if (!Ready(error)) {
+    return std::nullopt;
+  }
   std::vector<PublicKey> keys;
+  // One line for each bad file, so that all of them can be mended in one go.
+  std::string faults;
   for (const std::filesystem::path& file : files) {
-    if (file != where && !CheckTrustedPath(file, kTrustHarm, error)) {
-      return std::nullopt;
-    }
-    const std::optional<PublicKey> key = ReadPublicKey(file, error);
-    // One unreadable key fails the whole load rather than leaving a shorter list in use.
-    if (!key) {
-      return std::nullopt;
-    }
-    keys.push_back(*key);
+    std::string fault;
+    std::optional<PublicKey> key;
+    if (file == where || CheckTrustedPath(file, kTrustHarm, fault)) {
+      key = ReadPublicKey(file, fault);
+    }
+    if (key) {
+      keys.push_back(*key);
+    } else {
+      faults += (faults.empty() ? "" : "\n") + fault;
+    }
+  }
+  // One bad key fails the whole load rather than leaving a shorter list in use.
+  if (keys.size() != files.size()) {
+    error = faults;
+    return std::nullopt;
   }
   return TrustedKeys(std::move(keys));
 }
